The shipped-library search test only searches scans whose repeated sticks have already been reduced to a table of distinct ones, although the detector records a line again on each pass that finds it in focus. The noisy-recording case checks only which names rank first, so a substance's own score could sink unnoticed. Please cover, for every shipped substance, that repeated sticks and the abundance unit leave scores alone, that the ranked search agrees with the direct pairwise match score and a short list with the long one, and that noise costs the own score only a bounded amount.

The fixture runs a field scan for each shipped substance and stores `DistinctSticks(scan.Sticks())` in `Scans`. The raw sequence from `scan.Sticks()` is dropped on the spot, so a test that takes its unknown from the fixture starts from a spectrum that has already been cleaned up. That is convenient for counting lines, but it is not what the detector produces.

A field scan computes the picture at least twice per pass, and a line in focus leaves a stick each time. The search is meant to cope with that by merging lines on the same mass into one with the largest abundance. If the merge summed abundances instead, a line would be weighted by how often the scan passed over it, and the tables in `Scans` would hardly show it because their repeats are already gone.

The noisy case has a different gap. Its loop builds an unknown from the lines of at least 2 percent, disturbs each by a factor between 0.9 and 1.1, and then looks at `found`, where `first` only says whether the top index is the substance itself. A change that took a few hundred points off every score alike would leave the order intact, and nothing in that loop would object.

For the repeats, I keep the raw sticks in the fixture as `Recordings`, next to `Scans` and filled from the same scan. Running the scans again inside a new test would also work, but it doubles the slow part and allows the two runs to drift apart if somebody later changes the voltage in one place. Taking both from one `scan` object means they differ only by the reduction.

The comparisons go by library index rather than by rank. `ScoresByIndex` asks for as many candidates as the library has spectra and leaves 0 for a spectrum that is not returned, which matches the search's rule that a spectrum without a shared mass is no candidate. Comparing ranks would be brittle under scaling, where rounding in the last bits could swap two practically equal scores without anything being wrong. `ExpectSameScores` then compares two such vectors to 1e-9 and names the reference that disagrees.

The repeated-stick test first asserts that the recording is longer than the table of distinct sticks. Without that guard, a scan that stopped repeating itself would turn the test into a comparison of a list with itself. I ask only for strictly more sticks, not for twice as many, because the last pass computes the field's maximum just once, and a line in focus only there would be recorded a single time.

As an example, take an unknown with mass 15 at 80 and mass 16 at 100, where the scan records mass 15 four times and mass 16 twice. Merged by the largest abundance, it is the same two peaks and scores 999 against its own record. Summed, it would be 320 and 200, and the ratio of the neighbouring peaks would be off by a factor of two. Today the fixture hands over only the two distinct rows, so both behaviours look alike; with `Recordings` as the unknown they come apart.

The abundance unit gets the same treatment. The search promises that multiplying all abundances of a spectrum by a constant changes nothing, which matters for a recording that is not normalised to a base peak of 100. I use 0.01 and 12345 as factors, one far below and one far above the usual percent scale, so that an absolute threshold slipping into the peak preparation would probably drop lines in the first case. Neither factor is a power of two, so the products do round, and the 1e-9 tolerance leaves ample room for that.

The search prepares its weighted peaks once in the constructor, while `MatchScore` takes two plain spectra. These are two entrances to one formula, and they should give one answer. The agreement test computes `MatchScore` for each pair of a scan and a shipped spectrum and compares it with the ranked result, including the pairs that score 0 because they share no mass.

The same test checks the list itself. The full result must not rise in score from one rank to the next, and a request for three candidates must return the first three of the full list, with the same indices and scores. The noisy loop relies on exactly this when it calls `Search(unknown, 3)`, so a selection that lost a good candidate would otherwise distort its figures. The expected size is the smaller of 3 and the full count, since a spectrum with few masses may have few candidates.

For the noise I want a bound that follows from the formula, not a number I would have to measure. Every recorded line belongs to the substance, so all the unknown's peaks are shared, and the composite is the plain mean of the dot-product factor and the ratio factor. Two neighbouring lines can shift against each other by at most 0.9 / 1.1, so the ratio factor stays above 0.818. The weights go with the square root of the abundance, which keeps the dot-product factor above 0.997 of its undisturbed value. Together that costs a little over 92 points out of 999, and I allow 93.

The pair from before shows how close this gets. Disturbed by 0.9 and 1.1, the abundances 80 and 100 become 72 and 110. The ratio factor is 0.818, the dot-product factor about 0.998, and the score about 907 instead of 999. The present loop would accept that unknown at any score as long as its index comes first; the new check accepts 907 because it is above 906, and would reject 850.

The reference point has to be the score of the kept lines before any noise, not 999. Losing the lines below 2 percent has its own cost, and with the mass cubed in the weight a weak heavy line can matter a good deal. So the loop collects `kept` once per substance, takes `undisturbed` from it, and disturbs those same lines in each variant. `random()` is still called once per kept line in the same order, so the noisy spectra, and with them the measured counts, stay what they are. A spectrum with a single kept peak has no ratio factor, and its dot-product factor does not react to scaling, so the bound holds there as well.

I considered harsher recordings too, such as background lines from air or scans at a higher voltage that miss the heavy masses. Whether each substance still leads then is an empirical question, and I would be guessing at thresholds. The expectations I settle on all follow from how the score is defined, so a failure points at the search and not at an optimistic limit.

@@ -1,5 +1,7 @@
 // The library search over the shipped library: every substance's own field
-// scan finds it, also when the scan is recorded less faithfully.
+// scan finds it, also when the scan is recorded less faithfully, and its
+// scores depend neither on how often a line was recorded nor on the unit of
+// the abundances.
 #include "app/FieldScan.h"
 #include "app/LibrarySpectra.h"
 #include "app/SpectrumLibrary.h"
@@ -28,6 +30,7 @@
 struct TShipped {
     std::vector<TLibrarySpectrum> Spectra;
     std::vector<std::vector<TSpectralLine>> Scans; // each substance's own, at 3000 V
+    std::vector<std::vector<TSpectralLine>> Recordings; // the same scans, repeated sticks included
 };
 
 // 3000 V brings every mass up to 285 into focus at the field's maximum, so
@@ -44,10 +47,29 @@
             TFieldScan scan(spectrum.Lines, 3000, kFieldMinimum);
             scan.Run();
             s.Scans.push_back(DistinctSticks(scan.Sticks()));
+            s.Recordings.push_back(scan.Sticks());
         }
         return s;
     }();
     return shipped;
+}
+
+// The score of every library spectrum against the unknown, by library index;
+// 0 for a spectrum that is no candidate.
+std::vector<double> ScoresByIndex(const TLibrarySearch& search, const std::vector<TSpectralLine>& unknown)
+{
+    std::vector<double> scores(search.Library().size(), 0.0);
+    for (const TSearchCandidate& c : search.Search(unknown, int(scores.size())))
+        scores[size_t(c.Index)] = c.Score;
+    return scores;
+}
+
+void ExpectSameScores(const TLibrarySearch& search, const std::vector<double>& scores,
+                      const std::vector<double>& expected)
+{
+    ASSERT_EQ(scores.size(), expected.size());
+    for (size_t i = 0; i < scores.size(); ++i)
+        EXPECT_NEAR(scores[i], expected[i], 1e-9) << "against " << search.Library()[i].Name.toStdString();
 }
 
 QString NameAt(const TLibrarySearch& search, const TSearchCandidate& c)
@@ -89,7 +111,11 @@
 }
 
 // A recording less faithful than the scan: the lines below 2 % lost, the
-// others off by up to 10 % either way, 20 times for every substance.
+// others off by up to 10 % either way, 20 times for every substance. The noise
+// can cost the substance's own score 93 points at the most: neighbouring lines
+// shift against each other by 0.9 / 1.1 at worst, which takes 0.182 off the
+// ratio factor and 0.003 off the dot-product factor, and the composite is the
+// mean of the two, since every line recorded is one of the substance's.
 TEST(LibrarySearchShipped, StaysFirstWhenTheRecordingIsNoisy)
 {
     const TShipped& shipped = Shipped();
@@ -101,11 +127,17 @@
     for (size_t i = 0; i < shipped.Spectra.size(); ++i) {
         const QString& name = shipped.Spectra[i].Name;
         const QStringList* group = IsomerGroupOf(name);
+        std::vector<TSpectralLine> kept;
+        for (const TSpectralLine& l : shipped.Scans[i])
+            if (l.Abundance >= 2) // percent of the base peak
+                kept.push_back(l);
+        const double undisturbed = MatchScore(kept, shipped.Spectra[i].Lines);
         for (int variant = 0; variant < 20; ++variant) {
             std::vector<TSpectralLine> unknown;
-            for (const TSpectralLine& l : shipped.Scans[i])
-                if (l.Abundance >= 2) // percent of the base peak
-                    unknown.push_back({l.Mass, l.Abundance * (0.9 + 0.2 * (random() / 4294967296.0))});
+            for (const TSpectralLine& l : kept)
+                unknown.push_back({l.Mass, l.Abundance * (0.9 + 0.2 * (random() / 4294967296.0))});
+            EXPECT_GT(MatchScore(unknown, shipped.Spectra[i].Lines), undisturbed - 93)
+                << name.toStdString() << ", variant " << variant;
             const std::vector<TSearchCandidate> found = search.Search(unknown, 3);
             ASSERT_FALSE(found.empty()) << name.toStdString();
             const bool first = size_t(found[0].Index) == i;
@@ -138,3 +170,63 @@
     EXPECT_GE(isomersFirst, isomers * 9 / 10);
     EXPECT_EQ(isomersInGroup, isomers);
 }
+
+// The detector records a line again on every pass that finds it in focus; the
+// search merges the repeats, so they weigh nothing.
+TEST(LibrarySearchShipped, RepeatedSticksChangeNoScore)
+{
+    const TShipped& shipped = Shipped();
+    ASSERT_GE(shipped.Spectra.size(), 50u);
+    const TLibrarySearch search(shipped.Spectra);
+    for (size_t i = 0; i < shipped.Spectra.size(); ++i) {
+        SCOPED_TRACE(shipped.Spectra[i].Name.toStdString());
+        ASSERT_GT(shipped.Recordings[i].size(), shipped.Scans[i].size()) << "no stick was repeated";
+        ExpectSameScores(search, ScoresByIndex(search, shipped.Recordings[i]),
+                         ScoresByIndex(search, shipped.Scans[i]));
+    }
+}
+
+// A recording need not be in percent of its base peak.
+TEST(LibrarySearchShipped, TheUnitOfTheAbundancesChangesNoScore)
+{
+    const TShipped& shipped = Shipped();
+    ASSERT_GE(shipped.Spectra.size(), 50u);
+    const TLibrarySearch search(shipped.Spectra);
+    for (size_t i = 0; i < shipped.Spectra.size(); ++i) {
+        const std::vector<double> inPercent = ScoresByIndex(search, shipped.Scans[i]);
+        for (const double factor : {0.01, 12345.0}) {
+            SCOPED_TRACE(shipped.Spectra[i].Name.toStdString() + " times " + std::to_string(factor));
+            std::vector<TSpectralLine> scaled = shipped.Scans[i];
+            for (TSpectralLine& l : scaled)
+                l.Abundance *= factor;
+            ExpectSameScores(search, ScoresByIndex(search, scaled), inPercent);
+        }
+    }
+}
+
+// The search over the prepared library gives what MatchScore gives pair by
+// pair, best first, and a short list is the head of the long one.
+TEST(LibrarySearchShipped, RanksByTheMatchScore)
+{
+    const TShipped& shipped = Shipped();
+    ASSERT_GE(shipped.Spectra.size(), 50u);
+    const TLibrarySearch search(shipped.Spectra);
+    for (size_t i = 0; i < shipped.Spectra.size(); ++i) {
+        SCOPED_TRACE(shipped.Spectra[i].Name.toStdString());
+        std::vector<double> direct;
+        for (const TLibrarySpectrum& reference : shipped.Spectra)
+            direct.push_back(MatchScore(shipped.Scans[i], reference.Lines));
+        ExpectSameScores(search, ScoresByIndex(search, shipped.Scans[i]), direct);
+
+        const std::vector<TSearchCandidate> all = search.Search(shipped.Scans[i], int(shipped.Spectra.size()));
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const TSearchCandidate& a, const TSearchCandidate& b) {
+            return a.Score > b.Score;
+        }));
+        const std::vector<TSearchCandidate> few = search.Search(shipped.Scans[i], 3);
+        ASSERT_EQ(few.size(), std::min<size_t>(3, all.size()));
+        for (size_t r = 0; r < few.size(); ++r) {
+            EXPECT_EQ(few[r].Index, all[r].Index) << "rank " << r + 1;
+            EXPECT_DOUBLE_EQ(few[r].Score, all[r].Score) << "rank " << r + 1;
+        }
+    }
+}
